A workflow run whose `head_branch` GitHub sends as null cannot be read at all today, although GitHub allows null there. Such a run should read normally with an empty branch, so one missing branch name does not hide the run's status and times.

`read_workflow_run` reads `head_branch` through `required_text`, which accepts an empty string but fails on absence, null or another type. `VM_TRY` then returns that error from `read_workflow_run`, so the whole run is lost. GitHub's API describes `head_branch` as nullable, so null there is a legitimate answer and not a malformed one. The run's other members can be perfectly usable and still never reach the caller.

`WorkflowRun::branch` is a plain `std::string`, and the record's description writes it out as text. Turning it into an optional would change the record and the JSON that the interface receives, which is too much for this need. An empty string fits the existing type, and `required_text` already lets one through when GitHub sends it, so an empty branch is not a new value for callers. Relaxing `required_text` itself would be wrong, because `event`, `created_at` and `updated_at` go through it too, and a null there should keep failing. Using `lenient_text` for the branch would go too far the other way, since a number in place of the branch would pass silently. I therefore want a separate helper, `text_or_empty`, that treats only an explicit null as empty and leaves every other case to `required_text`.

With `"head_branch": null` in an otherwise valid run, the present code returns an error, while the new code returns a run whose `branch` is `""`. With `"head_branch": "main"` the result is `"main"` in both. An absent `head_branch`, or one holding 5, still fails with the same "was missing" error, because the helper passes those cases on unchanged.

A test should pin down the null case together with the absent and numeric ones, so that the tolerance does not widen by accident. It should also check that a null `event` still fails. Code that displays the branch probably copes with an empty text already, but that is worth checking.

@@ -33,12 +33,22 @@
   return *number;
 }
 
-// An empty string passes; only absence, null or another type fails.
+// An empty string passes; only absence, null or another type fails. A required member that GitHub
+// may send as null is read with `text_or_empty` instead.
 std::expected<std::string, std::string> required_text(const Json& object, std::string_view label,
                                                       std::string_view key) {
   const Json* value = json_member(object, key);
   if (value == nullptr || !value->is_string()) return std::unexpected(missing(label, key));
   return value->get<std::string>();
+}
+
+// A required text that GitHub may send as null: null reads as an empty string, while absence or
+// another type fails with the same "was missing" text as in `required_text`.
+std::expected<std::string, std::string> text_or_empty(const Json& object, std::string_view label,
+                                                      std::string_view key) {
+  const Json* value = json_member(object, key);
+  if (value != nullptr && value->is_null()) return std::string();
+  return required_text(object, label, key);
 }
 
 // A run's optional text: anything but a string is null.
@@ -79,7 +89,9 @@
   out.event = VM_TRY(required_text(run, kRun, "event"));
   out.status = VM_TRY(required_text(run, kRun, "status"));
   out.conclusion = lenient_text(run, "conclusion");
-  out.branch = VM_TRY(required_text(run, kRun, "head_branch"));
+  // GitHub sends null for a run that has no branch to name. The record holds plain text, so such
+  // a run gets an empty branch and still reads.
+  out.branch = VM_TRY(text_or_empty(run, kRun, "head_branch"));
   out.created_at = VM_TRY(required_text(run, kRun, "created_at"));
   out.started_at = lenient_text(run, "run_started_at");
   out.updated_at = VM_TRY(required_text(run, kRun, "updated_at"));
